A peak memory case can give a ratio between two children that did not hold the same data. The child only checks that its table has rows, but those rows come from the description table and appear whether or not the DDR bin gave any parameters. An editor without values would look cheap and meet its target. A measurement should count only when the child opened parameters, and when its parameter and row counts match those of the case's other children. A floor child that cannot read its DDR bin or description table should state the reason and exit with a failure.

The memory case compares two processes, so its ratio means something only when both held the same data at their peak. At present the sole evidence of that is the argument of `report`, the row count of the table. If it is zero the child fails, and otherwise it prints `peak_kib` and exits with 0.

The row count is weak evidence. In `show_floor` the view comes from `get_description_view`, which receives the description table's path, the DRAM type and the language, but nothing from the DDR bin. The number of rows therefore does not depend on whether the dump gave any values. The editor shows the same view under its ALL button, so it is probably no different there.

That matters most in `show_in_editor`. It calls `clicked_button_db_con`, then `clicked_button_all`, and never looks at whether the first call obtained parameters. A table full of names with no values is cheaper than the real one, because the value texts and probably many of the combo boxes are missing. The error favours the product, which is the direction a benchmark must not get wrong silently.

Take the 2,000 size with an editor whose DDR bin gave nothing, while the table still shows 2,000 rows. Under the present lines `report(2000)` passes its check and prints, say, `peak_kib=51200`. The parent turns this into 50.0 MiB and uses it against a floor that had all its values. Under the new lines the child holds 0 parameters and 2,000 rows, writes that it opened no parameters, and returns 1. The parent already treats a non-zero exit code as an empty measurement.

The editor exposes its parameter set as `res_dict`, a `DdrParamSet` with a `size()`, so the child can count what arrived without guessing from cell texts. Inspecting the value column instead would be fragile, since some values sit in combo boxes rather than items. I take the count right after `clicked_button_db_con`, because the ALL handler may read the table back into the set, and I want the number the DDR bin gave.

A check for zero is not enough on its own. One side could hold 1,990 parameters and the other 2,000, and both would pass. So the child prints both counts on the same line as its peak, and the parent compares them. The first child of a case that reports sets the agreed content, and each later one has to match it. With those numbers, the present code accepts both peaks, while the new code accepts the first and rejects the other side with a message that carries both pairs of counts.

I considered comparing against the requested size instead of the first child. That would work for the synthetic workspaces, but the shipped sample is represented by `kShippedSample`, and its number of parameters is known only once it has been opened. Agreement between children works for every size with one rule, and it tests exactly what the ratio needs, namely equal content on both sides. Its limit is that the first child may be the wrong one, so the message names the mode of the child that differs and also gives the first child's numbers, without claiming which of them is right.

The agreed content has to live as long as the case, not as long as one pair. I keep it as a local `std::optional<ChildContent>` next to the workspace, and both lambdas capture it by reference. Since `run_pairs` returns its result before that scope ends, the reference stays valid. Each size gets its own empty optional, so the 2,000 case cannot influence the 8,000 case. A child that failed never reaches the comparison, and so it cannot set the agreed content.

The floor child has a related fault. It calls `.value()` straight on the result of `get_ddr_params`. When the dump failed, that is a `std::get` on the wrong alternative of the variant, which throws, and nothing in `show_floor` catches it. The child would then most likely terminate abnormally. The parent gets no figure either way, but the reason held in the `Failure` is lost. Testing `ok()` first and printing `describe()` gives a plain exit code of 1 and says what went wrong.

The same function handles an unusable description table with `report(0)`, which says that no rows were shown and drops the actual failure. I send both failures through one small helper, `report_failure`. Standard error of the child is forwarded by the parent, so these messages reach the person running the benchmark without any new channel.

Holding the dump as an `Outcome<DdrDump>` for the length of the inner block should not move the floor's peak noticeably. The present code already keeps the parameter set alive for that same block, and the new code refers to the set inside the dump instead of copying it. The block still ends before the `FloorTable` is built, so only the labels, the rows and one number survive into the part that matters.

The output line becomes `params=2000 rows=2000 peak_kib=51200`, and the parent's pattern has to follow, with the peak now in the third capture. That example still yields 50.0 MiB. A peak of -1 still finds no match, because the last group accepts digits only. Parent and child are the same program, so the two ends of this format change together, and the MiB conversion stays as it is.

A test should pin down four things: a child whose DDR bin gives no parameters exits with 1 even though its table has rows; a floor child with an unreadable DDR bin exits normally with 1 and prints the failure's text; two children with equal counts both give a figure; and a child with a different parameter or row count gives an empty measurement. On a sound workspace both modes should print the same two counts, which is worth running once for each size, the shipped sample included.

@@ -1,9 +1,10 @@
 /*
  * Measures peak memory by starting this same program again as a child, once for the editor and
  * once for the plain floor table of each pair. The child shows its rows, settles its events and
- * prints one peak_kib line, which the parent reads from standard output and turns into MiB. The
- * figure is a high-water mark that does not fall when memory is freed, so a process cannot be used
- * for a second measurement. A child that fails ends as an empty measurement.
+ * prints one line with its counts and its peak_kib, which the parent reads from standard output and
+ * turns into MiB. The figure is a high-water mark that does not fall when memory is freed, so a
+ * process cannot be used for a second measurement. A child that fails ends as an empty measurement,
+ * and so does one that held other numbers of parameters or rows than the first child of its case.
  */
 #include "bench_memory.h"
 
@@ -45,37 +46,61 @@
     }
 }
 
-// An empty table would pass for a very cheap one, so it ends the child with a failing exit code.
-int report(qsizetype rows_shown) {
-    if (rows_shown == 0) {
+// What a child held when it took its peak. The rows come from the description table alone, so
+// their number does not tell whether the DDR bin gave any values; the number of parameters does.
+struct ChildContent {
+    qlonglong params;
+    qlonglong rows;
+};
+
+// An empty table, or one without the DDR bin's values, would pass for a very cheap one, so either
+// ends the child with a failing exit code.
+int report(const ChildContent& content) {
+    if (content.params == 0) {
+        std::fprintf(stderr, "memory child opened no parameters\n");
+        return 1;
+    }
+    if (content.rows == 0) {
         std::fprintf(stderr, "memory child showed no rows\n");
         return 1;
     }
-    std::printf("peak_kib=%lld\n", peak_kib());
+    std::printf("params=%lld rows=%lld peak_kib=%lld\n", content.params, content.rows, peak_kib());
     return 0;
+}
+
+// For a child that could not read what it was to show.
+int report_failure(const Failure& failure) {
+    std::fprintf(stderr, "memory child: %s\n", qPrintable(failure.describe()));
+    return 1;
 }
 
 int show_in_editor(const QString& ddr_bin) {
     EditorSession session(kBenchChip, kBenchLanguage);
     session.editor().lineEdit_ddrbin->setText(ddr_bin);
     session.editor().clicked_button_db_con();
+    // Counted before the ALL button, whose handler may read the table back into the set.
+    const qsizetype params = session.editor().res_dict.size();
     session.editor().clicked_button_all();
     settle();
-    return report(session.editor().tableWidget->rowCount());
+    return report({params, session.editor().tableWidget->rowCount()});
 }
 
 int show_floor(const QString& ddr_bin) {
     QList<FloorRow> rows;
     QStringList labels;
+    qsizetype params = 0;
     {
-        // The values and the view end with this block, before the table is built; labels and rows
-        // are what it hands on.
-        const DdrParamSet values =
-            modify_ddr_bin::get_ddr_params(ddr_bin, kBenchChip).value().params;
+        // The dump and the view end with this block, before the table is built; labels, rows and
+        // the number of parameters are what it hands on.
+        const Outcome<DdrDump> dump = modify_ddr_bin::get_ddr_params(ddr_bin, kBenchChip);
+        if (!dump.ok())
+            return report_failure(dump.failure());
+        const DdrParamSet& values = dump.value().params;
         const Outcome<DescriptionView> all = get_description_view(
             bench_description_table(), QStringLiteral("DRAM_TYPE_ALL"), kBenchLanguage);
         if (!all.ok())
-            return report(0);
+            return report_failure(all.failure());
+        params = values.size();
         labels = all.value().labels;
         rows = floor_rows(all.value(), values);
     }
@@ -83,10 +108,13 @@
     FloorTable floor(QSize(1179, 913), QRect(10, 150, 1151, 741));
     floor.show_rows(labels, rows, FloorTable::Cells::combo_boxes);
     settle();
-    return report(floor.table().rowCount());
+    return report({params, floor.table().rowCount()});
 }
 
-std::optional<double> peak_mib_of_child(const QString& mode, const BenchWorkspace& space) {
+// The first child of a case that reports sets `agreed`; a later one that held anything else gives
+// no figure, because a ratio between different contents says nothing.
+std::optional<double> peak_mib_of_child(const QString& mode, const BenchWorkspace& space,
+                                        std::optional<ChildContent>& agreed) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -97,11 +125,21 @@
         child.exitCode() != 0)
         return std::nullopt;
     const QString out = QString::fromLatin1(child.readAllStandardOutput());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("peak_kib=(\\d+)")).match(out);
+    const QRegularExpression line(QStringLiteral("params=(\\d+) rows=(\\d+) peak_kib=(\\d+)"));
+    const QRegularExpressionMatch match = line.match(out);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toDouble() / 1024.0;
+    const ChildContent content{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    if (!agreed)
+        agreed = content;
+    if (content.params != agreed->params || content.rows != agreed->rows) {
+        std::fprintf(stderr,
+                     "memory child (%s) held %lld parameters and %lld rows, "
+                     "the first child of the case %lld and %lld\n",
+                     qPrintable(mode), content.params, content.rows, agreed->params, agreed->rows);
+        return std::nullopt;
+    }
+    return match.captured(3).toDouble() / 1024.0;
 }
 
 } // namespace
@@ -130,12 +168,13 @@
                 result.failure = space.error();
                 return {result};
             }
-            // Both sides share one workspace, which outlives the pairs. The target is 1.3 at 2,000
-            // rows and 2.0 at 8,000.
+            // Both sides share one workspace and one agreed content, which outlive the pairs. The
+            // target is 1.3 at 2,000 rows and 2.0 at 8,000.
+            std::optional<ChildContent> agreed;
             return {run_pairs(
                 name, size, target_at(n, 1.3), kMemoryPairs,
-                [&] { return peak_mib_of_child(QStringLiteral("product"), space); },
-                [&] { return peak_mib_of_child(QStringLiteral("floor"), space); }, false)};
+                [&] { return peak_mib_of_child(QStringLiteral("product"), space, agreed); },
+                [&] { return peak_mib_of_child(QStringLiteral("floor"), space, agreed); }, false)};
         });
     }
 }
